The round-trip test over generated settings only compares the first file with the one written after reading it back. A setting that the writer leaves out or writes wrongly is lost from both files alike, so the test still passes. For generated states, the session that read the file should hold the saved box texts, flag ticks and folder pick, and the address setting when "Use Default" is on or an address is given. Files should also arrive in small pieces there. Opening a file over a session that already has other settings needs coverage too, because users do that with File > Open.

The generated test fills one session from a seed, writes its file, reads that file into a second session and writes again. Its verdict rests on the loop that compares `b[i]` with `a[i]`, line by line. That proves the second writing repeats the first. It does not prove that the second session holds what the first one held, because the two sessions are never compared directly.

The gap matters because the same writer produces both sides of the comparison. Suppose a box holds "abc" and the writer puts the box's initial text "0" into the file. The second session reads "0" and writes "0", so both files have the same line and the test passes, although the user's "abc" is gone. With a comparison of the sessions themselves, the box's text is "0" on one side and "abc" on the other, and the failure names the control.

The hand-made test already does this properly. It walks the three windows, skips `FFile`, compares every text, then compares every flag state. That code is written inline, so the generated test cannot use it. I want to move it into one helper, `ExpectSameSettings`, that takes the session that read the file and the session that was saved. Copying the loops into the other test would work too, but then the two versions could drift apart.

The helper has to skip `FFile`, as the present loop does, because it holds the path of the current file and is not a saved setting. The tests give the two sessions different paths on purpose when they write a second file. Every other box in the three windows stays in the comparison, including the flag members and totals, since those also go through the file.

The address needs more care. The generator has a branch that turns "Use Default" off and then empties the `IP` box. Whether the writer produces an address entry for an empty box is its own decision, and I would still have to check it. If it writes none, a fresh session probably keeps "Use Default" on after reading, and a strict comparison would fail on behaviour that the existing tests accept. So in exactly that state the helper leaves out the `IP` text and `ipCheck`, and the line comparison still judges it.

In the other two address states the helper is strict. With "Use Default" on, both sessions start from the same position, so `ipCheck` and the box must match. With "Use Default" off and an address such as "10.0.0.1" in the box, the reader has to switch the setting off and bring the same address back. The hand-made test keeps its explicit `EXPECT_FALSE(second.ipCheck())` after the helper call, so its own expectation stays spelled out.

The folder pick is not a box text, so it is compared separately through `DirPath()`. The reader makes the directory list follow the folder boxes, which means a picked folder should come back in the second session. When the generator picks none, the folder boxes keep their initial texts, and I do not want to claim anything about where the list then points. The test therefore remembers `DirPath()` before `fill` runs and compares only when the pick has moved away from it.

A conditional check can silently stop checking anything. The test already guards against this for the address with `withAddress`, which must lie above 50 and below 250. I do the same for folders with `withFolder`. The generator picks a folder in about three draws out of four, so over 300 seeds I expect a count near 225. Bounds of more than 100 and fewer than 300 are loose enough for any standard library's distribution, yet they still show that both cases came up.

The three folders are at present listed twice, once in `fill` and once as `addFolder` calls in the test, and a second test using the generator would need them a third time. If one list changed alone, a pick would fail quietly, because `fill` ignores the result of `SetDirPath`. I make them one array, `kPickFolders`, that both places use. The draw becomes the array's size plus one, which is still 4, so each seed produces the same state as before.

The generated test also reads with the platform's default piece size of 4096 bytes, while the generated texts are much more varied than the hand-made ones. I rotate the piece size by seed through 1, 7 and 4096. Seed 1 reads 7 bytes at a time, seed 2 reads 4096 and seed 3 reads single bytes, so each size gets 100 of the 300 seeds. Running every seed with every size would triple the work for little extra.

The remaining gap is the target session. The two round-trip tests that start from changed settings both read into a session that is fresh apart from `SetIpCheck(true)`. In practice a user changes settings and then opens a file, so leftovers from the earlier state could survive. The new test saves one personalised state, fills another session from a seed, and reads the saved file over it. It then expects the saved settings, the saved folder and the same file text as before.

I use the personalised state as the saved file, and not a second generated one, because it has an address and a folder pick. A file without an address entry says nothing about the address, so the outcome would depend on what the target held before, and the test could not state a simple expectation. With this file, a target that already has "Use Default" off, or a folder on another drive, must still end up with the saved values. Fifty seeds should bring up all the address and folder cases in the target many times.

For the last check of the new test I call `ConfigFileText` on the session and compare the result with the text saved earlier. That avoids writing one more file for each seed. The file's content evidently does not depend on its own path, because the generated test already expects two files with different names to be equal.

On a mismatch, a failure has to say which seed caused it. `SCOPED_TRACE` adds that to the helper's messages without giving the helper another parameter. Since the helper uses `EXPECT` checks, one broken setting could otherwise repeat its failure for hundreds of seeds, so the tests return after the first seed that fails. That still reports all the differing boxes of that seed together, which is the most useful picture for finding the cause.

@@ -1,5 +1,7 @@
 // A file written by the launcher and read back gives every setting back: writing again gives
-// the same file, for the default state, a hand-made one and many generated ones.
+// the same file, for the default state, a hand-made one and many generated ones. After a
+// hand-made or generated file the session itself is compared too, also when a file is read
+// over other settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,30 @@
 
 constexpr const char* kQuakeFolder = "C:\\Program Files\\Quake2";
 constexpr const char* kModFolder = "C:\\Program Files\\Quake2\\hvmod";
+// The folders a generated state may pick.
+constexpr const char* kPickFolders[] = {"C:\\QUAKE2\\HALVORIN",
+                                        "C:\\Program Files\\Quake 2\\hvmod",
+                                        "D:\\games\\q2  old\\baseq2"};
+
+// Expects back, which read the file of saved, to hold the settings of saved: the text of every
+// box but the file path, every tick and "Use Default". Where saved has "Use Default" off and
+// no address, the address is left to the comparison of the files.
+void ExpectSameSettings(const Session& back, const Session& saved) {
+    const bool noAddress = !saved.ipCheck() && saved.Text(W::frmMain, "IP").empty();
+    for (W id : {W::frmMain, W::Form1, W::Form2}) {
+        const WindowModel& window = saved.window(id);
+        for (int f = 0; f < window.size(); ++f) {
+            const std::string_view control = window.spec(f).control;
+            if (id == W::frmMain && control == "FFile") continue;
+            if (id == W::frmMain && control == "IP" && noAddress) continue;
+            EXPECT_EQ(back.window(id).text(f), window.text(f)) << control;
+        }
+    }
+    for (int m = 0; m < static_cast<int>(FlagMembers().size()); ++m) {
+        EXPECT_EQ(back.CheckState(m), saved.CheckState(m)) << "flag member " << m;
+    }
+    if (!noAddress) EXPECT_EQ(back.ipCheck(), saved.ipCheck());
+}
 
 // Runs give(window, field) for every box the file carries whose text the user types: not
 // the folder fields, the file path and the address (each has its own way in), nor the flag
@@ -85,16 +111,7 @@
         ASSERT_TRUE(ReadConfigFile(second, "C:\\QUAKE2\\HALVORIN\\first.cfg"));
         EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].prompt;
 
-        for (W id : {W::frmMain, W::Form1, W::Form2}) {
-            for (int f = 0; f < first.window(id).size(); ++f) {
-                if (id == W::frmMain && first.window(id).spec(f).control == "FFile") continue;
-                EXPECT_EQ(second.window(id).text(f), first.window(id).text(f))
-                    << first.window(id).spec(f).control;
-            }
-        }
-        for (int m = 0; m < static_cast<int>(FlagMembers().size()); ++m) {
-            EXPECT_EQ(second.CheckState(m), first.CheckState(m)) << m;
-        }
+        ExpectSameSettings(second, first);
         EXPECT_FALSE(second.ipCheck());
         EXPECT_EQ(second.DirPath(), kModFolder);
 
@@ -122,12 +139,11 @@
             case 1: s.SetIpCheck(false); s.Assign(W::frmMain, "IP", address()); break;
             default: s.SetIpCheck(false); s.Assign(W::frmMain, "IP", ""); break;
         }
-        const char* folders[] = {"C:\\QUAKE2\\HALVORIN", "C:\\Program Files\\Quake 2\\hvmod",
-                                 "D:\\games\\q2  old\\baseq2"};
-        if (const size_t f = pick(4); f < std::size(folders)) {
+        // One draw more than there are folders: no pick.
+        if (const size_t f = pick(std::size(kPickFolders) + 1); f < std::size(kPickFolders)) {
             std::string error;
-            s.SetDrive(std::string(folders[f], 2), error);
-            s.SetDirPath(folders[f], error);
+            s.SetDrive(std::string(kPickFolders[f], 2), error);
+            s.SetDirPath(kPickFolders[f], error);
         }
     }
 
@@ -181,13 +197,15 @@
 
 TEST(ConfigRoundTrip, GeneratedStatesComeBackAsTheyWereWritten) {
     FakePlatform platform;
-    platform.addFolder("C:\\QUAKE2\\HALVORIN");
-    platform.addFolder("C:\\Program Files\\Quake 2\\hvmod");
-    platform.addFolder("D:\\games\\q2  old\\baseq2");
+    for (const char* folder : kPickFolders) platform.addFolder(folder);
+    const size_t pieces[] = {1, 7, 4096};  // bytes per read, in turn
     int withAddress = 0;
+    int withFolder = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
+        platform.readChunk = pieces[seed % std::size(pieces)];
         Session first(platform);
         first.SetIpCheck(true);  // as the start-up leaves it
+        const std::string startFolder = first.DirPath();
         StateGenerator(seed).fill(first);
         first.Assign(W::frmMain, "FFile", "C:\\first.cfg");
         std::string error;
@@ -206,9 +224,48 @@
         for (size_t i = 0; i < a.size(); ++i) {
             ASSERT_EQ(b[i], a[i]) << "seed " << seed << ", line " << i + 1;
         }
+
+        // Equal files alone would hide a setting that the writer loses both times.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameSettings(second, first);
+        if (first.DirPath() != startFolder) {
+            ++withFolder;
+            EXPECT_EQ(second.DirPath(), first.DirPath());
+        }
+        if (HasFailure()) return;  // one seed tells enough
     }
     EXPECT_GT(withAddress, 50);  // the address entry on and off both came up
     EXPECT_LT(withAddress, 250);
+    EXPECT_GT(withFolder, 100);  // and so did a folder pick and none
+    EXPECT_LT(withFolder, 300);
+}
+
+// File > Open in a session whose settings were changed before: nothing of them stays.
+TEST(ConfigRoundTrip, FileReadOverOtherSettingsReplacesThem) {
+    FakePlatform platform;
+    platform.addFolder(kModFolder);
+    for (const char* folder : kPickFolders) platform.addFolder(folder);
+
+    // The saved state has an address and a folder pick, so the file speaks of both.
+    Session first(platform);
+    first.SetIpCheck(true);
+    Personalise(first);
+    first.Assign(W::frmMain, "FFile", "C:\\first.cfg");
+    std::string error;
+    ASSERT_TRUE(Write_Config_File(first, error)) << error;
+    const std::string written = platform.fileContent("C:\\first.cfg");
+
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Session second(platform);
+        second.SetIpCheck(true);
+        StateGenerator(seed).fill(second);
+        ASSERT_TRUE(ReadConfigFile(second, "C:\\first.cfg"));
+        ExpectSameSettings(second, first);
+        EXPECT_EQ(second.DirPath(), kModFolder);
+        EXPECT_EQ(ConfigFileText(second), written);
+        if (HasFailure()) return;  // one seed tells enough
+    }
 }
 
 TEST(ConfigRoundTrip, DefaultFileReadRightAfterStartChangesNothing) {
